A `.huesat` file can only be made by saving one from the program, because the loader reads it as raw 32-bit integers. A short hand-written file is refused, and a longer one is accepted with nonsense values taken from its letters. Let people write these files in a text editor or script: the word `huesat`, then blank-separated settings such as `hue=20 saturation=-15`, with `colorize` and `brightness` also available. Settings left out count as 0. Unknown or repeated names and malformed numbers make the file invalid. Existing binary files must load as before, and saving stays binary.

`ParseHueSaturation` knows one layout. It expects the magic `huesat` and then reads four 32-bit integers in a fixed order: colorize, hue, saturation, brightness. The only content check after the magic is `r.Ok()`, which tells whether there were enough bytes. That is sufficient for files written by `SerializeHueSaturation`, but nobody can write such a file in a text editor, and the parser has no means of noticing that it has been given text.

The result for text depends only on its length. Take a file with `huesat` on the first line, `hue=20` on the second and `saturation=-15` on the third, each line ending in a newline. After the magic there are 23 bytes, more than the 16 that the four integers need, so the present code returns `Ok`. Colorize comes from the newline and the letters `hue`, which is not 1 and so becomes 0. Hue comes from `=20` and a newline, which gives 170930749. Saturation comes from the letters `satu`, which gives 1970561395, and brightness from `rati`, which gives 1769234802.

A shorter file fails instead. With `huesat hue=20` there are only seven bytes after the magic, so the first integer is read, the second runs past the end, and the status is `InvalidFile`. So the same kind of file is either refused or loaded as garbage, and neither outcome helps someone who wants to keep a few settings in a readable form.

I want a second, text form beside the binary one: the same magic, then `key=value` words separated by spaces, tabs or line ends. Keeping the magic first matters because `LoadHueSaturationFile` passes it to `LoadSettingsFile`, which turns away files that do not begin with it. With the magic shared, loading by path needs no new route, and the dialog and the file option of the operation gain the text form through the functions they already call.

The main risk is mistaking a binary file for text, so the test for text has to be strict. The byte after the magic must be a blank, and all the bytes after the magic must be printable ASCII or blanks. A binary file with colorize 0 or 1 fails at once, because its next byte is 0 or 1. A binary file with colorize 10 does start with a newline byte, but the three zero bytes after it fail the second condition, so it still goes through the integer reads and its colorize is still stored as 0.

In fact a complete binary file could pass as text only if each of its sixteen value bytes were a text character. The smallest such byte is 9, so each integer would have to be at least 151587081. No sensible hue, saturation or brightness comes near that. Looking at the content this way is also why I need no version marker and no separate extension.

When the magic is wrong, `Remaining()` is 0, so the body handed to the text test is empty and does not count as text. The integer reads then run on a failed reader and end in `InvalidFile`, as they do now. The binary branch keeps the same reads in the same order, followed by the same `Ok()` check.

Settings that the text leaves out could keep whatever the caller's `params` held, or they could become 0. I choose 0. A binary file sets all four values, so loading it gives the same four values whatever was in the dialog before, and a text file should be just as predictable. The program's own key-and-value syntax for operations also lets unnamed keys fall back to their defaults. `ResetValues()` clears hue, saturation and brightness but leaves colorize alone, so colorize needs its own assignment.

The range is the tempting extra, since the binary form does not store it. I leave it out. The parser is documented to read colorize, hue, saturation and brightness, and the fuzz program compares parsed settings with the ones it serialized. A range that came from text would be lost on that round trip and could make the comparison fail. The text form therefore holds exactly the four values that the binary form holds, and `range=Reds` is refused as an unknown name.

Malformed text should be refused rather than half understood. An unknown name, a word without `=`, an empty value, trailing characters as in `hue=20deg`, or a number too large for `int32_t` gives `InvalidFile`. A repeated name is refused too, because choosing the first or the last would hide a mistake. A body made up of blanks alone sets nothing, so it is invalid as well. All of this works on the copy `loaded`, so the caller's `params` is untouched on failure.

For numbers, `std::from_chars` suits the job: it ignores the locale, reports overflow and tells where it stopped. It does not accept a leading plus, yet `hue=+20` is a natural thing to write for a value that can go either way, so I drop one plus before parsing. The plus stays when a minus follows it, which keeps `+-5` invalid. Values outside the sliders' bounds are kept, because that is the documented rule for the binary form and two rules for one file type would be confusing. The step that turns any colorize other than 1 into 0 comes after both branches, so it applies to text as well.

With this in place the first example, 23 bytes after the magic, is recognised as text and gives colorize 0, hue 20, saturation -15 and brightness 0. The second, `huesat hue=20`, now returns `Ok` with hue 20 and the other three at 0. Text with a typing error such as `huesat hue=20 saturatoin=-15`, which is long enough to load as garbage today, becomes `InvalidFile`.

Saving does not change. `SerializeHueSaturation` keeps writing the binary layout, since saved files and other readers may rely on it. The consequence is that saving over a hand-written file replaces it with the binary form. That is worth a comment in `SaveHueSaturationFile`, because someone who keeps text files may otherwise be surprised by it.

Tests should pin down both examples, a file with Windows line ends, `hue=+20`, and a range in `params` that survives a text load. They should check that unknown names, repeated names, `hue=`, `hue=20deg`, an overflowing number and a blank body each return `InvalidFile` and leave `params` as it was. For the binary side, a case with colorize 10 is the most valuable, because its first byte after the magic is a newline and only the remaining bytes keep it out of the text branch.

@@ -1,8 +1,15 @@
-// Hue/saturation routine and ".huesat" files.
+// Hue/saturation routine and ".huesat" files. Such a file is read in two forms: the binary one
+// that saving writes, and a text one made by hand, the magic and then blank-separated settings:
+//     huesat
+//     hue=20 saturation=-15
 #include "adjust/huesat/huesaturation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/framework/pixeltables.h"
 #include "adjust/huesat/huesatpixel.h"
@@ -100,8 +107,8 @@
 
 std::vector<uint8_t> SerializeHueSaturation(const HueSaturationParams& params) {
     ByteWriter w;
-    // Six magic bytes (the string's length, no terminator), then the four values; the range is not
-    // written.
+    // Always the binary form: six magic bytes (the string's length, no terminator), then the four
+    // values; the range is not written.
     w.Raw(std::string_view(kHueSaturationMagic));
     w.I32(params.colorize);
     w.I32(params.hue);
@@ -110,17 +117,88 @@
     return w.Take();
 }
 
+namespace {
+
+// The settings a text ".huesat" file may name, and the value each of them sets.
+struct TextSetting {
+    std::string_view key;
+    int32_t HueSaturationParams::*value;
+};
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {"colorize", &HueSaturationParams::colorize},
+    {"hue", &HueSaturationParams::hue},
+    {"saturation", &HueSaturationParams::saturation},
+    {"brightness", &HueSaturationParams::brightness},
+}};
+
+// What separates the words of the text form.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+// True when `body`, the bytes after the magic, is the text form: a blank first, and nothing but
+// printable ASCII and blanks. Binary values of any sensible size have bytes 0 or 255 and fail.
+bool IsTextForm(std::string_view body) {
+    if (body.empty() || kTextBlanks.find(body.front()) == std::string_view::npos) return false;
+    return std::all_of(body.begin(), body.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || kTextBlanks.find(c) != std::string_view::npos;
+    });
+}
+
+// Reads one "key=value" word into `params`. False for an unknown key, a key already marked in
+// `seen`, or a value that is not a whole 32-bit number.
+bool ReadTextSetting(std::string_view word, HueSaturationParams& params,
+                     std::array<bool, kTextSettings.size()>& seen) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, equals);
+    std::string_view value = word.substr(equals + 1);
+    // from_chars knows no plus sign; "+-5" keeps its plus and fails there.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    for (size_t k = 0; k < kTextSettings.size(); ++k) {
+        if (kTextSettings[k].key != key) continue;
+        if (seen[k]) return false;
+        seen[k] = true;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, params.*kTextSettings[k].value);
+        return error == std::errc() && stop == end;
+    }
+    return false;
+}
+
+// Reads the text form into `params`: settings it does not name become 0, the range stays. False
+// when a word is not acceptable or there is none; `params` may then be partly changed.
+bool ReadTextForm(std::string_view body, HueSaturationParams& params) {
+    params.colorize = 0;
+    params.ResetValues();
+    std::array<bool, kTextSettings.size()> seen{};
+    size_t start = body.find_first_not_of(kTextBlanks);
+    if (start == std::string_view::npos) return false;
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(body.find_first_of(kTextBlanks, start), body.size());
+        if (!ReadTextSetting(body.substr(start, end - start), params, seen)) return false;
+        start = body.find_first_not_of(kTextBlanks, end);
+    }
+    return true;
+}
+
+}  // namespace
+
 SettingsFileStatus ParseHueSaturation(std::span<const uint8_t> bytes, HueSaturationParams& params) {
     ByteReader r(bytes);
     // Reads go into a copy so a failed read leaves params as it was; the range is carried over
     // from params unchanged.
     HueSaturationParams loaded = params;
     r.Expect(kHueSaturationMagic);
-    r.I32(loaded.colorize);
-    r.I32(loaded.hue);
-    r.I32(loaded.saturation);
-    r.I32(loaded.brightness);
-    if (!r.Ok()) return SettingsFileStatus::InvalidFile;
+    // Remaining() is 0 after a wrong magic, so such bytes never count as text.
+    const std::string_view body(reinterpret_cast<const char*>(bytes.data()) + r.Position(), r.Remaining());
+    if (IsTextForm(body)) {
+        if (!ReadTextForm(body, loaded)) return SettingsFileStatus::InvalidFile;
+    } else {
+        r.I32(loaded.colorize);
+        r.I32(loaded.hue);
+        r.I32(loaded.saturation);
+        r.I32(loaded.brightness);
+        if (!r.Ok()) return SettingsFileStatus::InvalidFile;
+    }
     // Any colorize other than 1, such as 2 or -1, is stored as 0.
     loaded.colorize = loaded.colorize == 1 ? 1 : 0;
     params = loaded;
@@ -128,12 +206,14 @@
 }
 
 SettingsFileStatus LoadHueSaturationFile(const std::string& path, HueSaturationParams& params) {
-    // The parser writes into params only on success.
+    // Both forms begin with the magic; the parser tells them apart and writes into params only on
+    // success.
     return LoadSettingsFile(path, kHueSaturationMagic,
                             [&](std::span<const uint8_t> bytes) { return ParseHueSaturation(bytes, params); });
 }
 
 SettingsFileStatus SaveHueSaturationFile(const std::string& path, const HueSaturationParams& params) {
+    // Saving over a text file replaces it with the binary form.
     const std::vector<uint8_t> bytes = SerializeHueSaturation(params);
     return SaveSettingsFile(path, bytes);
 }
